Whenever the toolbar model reports a reset, ButtonBar empties the whole window and creates every button again, even if the model only gained one button or changed one caption. Buttons that did not change lose whatever state the window holds for them, such as being pressed, and the bar does needless work. A reset should leave alone the buttons whose caption and picture already match the model, apart from their enabled state, and touch just those that differ, are missing or are surplus. Commands must stay tied to button order, and a new image list must still rebuild the full bar.

ButtonsReset treats the toolbar window as disposable. It sends TB_DELETEBUTTON for position 0 until TB_BUTTONCOUNT returns zero, then walks the model and sends one TB_ADDBUTTONSW per button. The result is correct, but the cost and the side effects do not depend on how much the model has really changed.

The side effects matter more than the message count. A toolbar button carries state that the model knows nothing about, above all whether it is pressed at this moment. The TBBUTTON built here only sets TBSTATE_ENABLED or 0, so a button that is deleted and added again comes back unpressed. If a reset arrives while the user holds the mouse on a button, the click is probably lost, although nothing about that button has changed.

Resets are probably frequent while a bar is being filled, because I expect the model's ButtonsAdd to report each addition through this callback; that still has to be checked in the model. If so, filling an attached bar with eight buttons one at a time adds 1 + 2 + ... + 8 = 36 buttons to the window to end up with eight. With matching buttons left in place, the same sequence inserts eight.

The command scheme makes a comparison by position natural. Button i gets kFirstCommand + i - 1, so the command belongs to the position and not to the key. MainWindow passes the low word of wParam to KeyOfCommand, which therefore relies on this numbering. As long as surplus buttons leave from the end and a differing button is replaced at its own position, every button that stays already has the right command, and nothing needs renumbering. A button whose key alone changes can stay too, since the window never stores the key.

So ButtonsReset first trims the window to the model's count, then compares each position. A button counts as matching when its iBitmap equals the wanted image index and its text equals the widened caption. A matching button only gets its enabled state refreshed through ButtonChanged, which already sends TB_ENABLEBUTTON for one index. Any other button is deleted at its position if it exists there, and inserted again with TB_INSERTBUTTONW at that same position. For a position at the end of the bar, the insertion appends.

I considered TB_SETBUTTONINFOW for the buttons that differ. It would avoid the deletion, but then there would be two ways to describe a button: the TBBUTTON for new ones and a TBBUTTONINFOW for changed ones. It would also rely on the control measuring a BTNS_AUTOSIZE button again after its text changes. Replacing the button keeps one description and has it measured the way a new button is. Suppressing redraw around the existing loop is the other obvious option, but it only hides the flicker; the pressed state would still be lost.

Take a window that shows "&Open" and "&Save", and a model that now has "&Print" as a third button. Under the present lines the reset sends two deletions and three additions, and a pressed "&Open" comes back unpressed. Under the new lines nothing is trimmed, positions 0 and 1 match and get one TB_ENABLEBUTTON each, and a single insertion at position 2 creates "&Print" with command kFirstCommand + 2.

Now take those three buttons with the second caption changed to "Sa&ve". Today that means three deletions and three additions. With the comparison, the first and third buttons stay, and position 1 is deleted and inserted once with command kFirstCommand + 1. If the model shrinks to one button instead, the trim deletes position 2 and then position 1, and the remaining button is compared as usual. An empty model trims everything, which gives the same empty bar as now.

SetImages needs separate care. It relies on ButtonsReset to rebuild everything after TB_SETIMAGELIST. With the comparison in place, a button whose index is the same in the new list would count as matching, and its width might still be the one measured for the old picture size. I therefore trim to zero between setting the list and calling ButtonsReset, so every button is created against the new list exactly as today. The comment above SetImages has to give this reason, because the reset alone no longer implies a rebuild.

The comparison has a few edges. TB_GETBUTTONTEXTW returns the length when it is given no buffer, and -1 when it has no text to give, so any length of zero or less is read as an empty caption. The buffer gets one extra character for the terminating NUL and is then resized back. The comparison has to run before the extra L'\0' is pushed onto the caption, otherwise the strings would never be equal. A missing picture is mapped to I_IMAGENONE before the comparison, so such a button can match as well. If the control ever reported a value differently from how it was given, the button would merely be replaced, which is what happens to all of them now.

TB_AUTOSIZE still goes out at the end of each reset, so the bar is fitted to its parent just as before. ButtonChanged keeps its behaviour: it updates the enabled state and nothing else. It takes its command from the same small helper as the insertion, so the numbering cannot drift apart between the two. The comment at the top of the file also has to change, because it says the callbacks rebuild all buttons.

A test can work on the real window through Handle. It should press the first button with TB_PRESSBUTTON, add a button to the model, and check that TB_ISBUTTONPRESSED still holds for the first command while TB_BUTTONCOUNT matches the model. It should also cover a changed caption in the middle, a model that shrinks, and a button whose enabled state alone differs at a reset, each time checking texts, commands and states by position. A last case should call SetImages and check that the pressed state is gone, which shows that the full rebuild still takes place there.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a controls::Toolbar model in a common-controls toolbar window. The constructor creates
  * the window, registers the bar as the model's listener and builds its buttons. The listener
- * callbacks rebuild all buttons, enable or disable one button, or enable or disable the whole bar.
+ * callbacks replace the buttons that differ from the model, enable or disable one button, or enable
+ * or disable the whole bar.
  * The model's 1-based button i gets command kFirstCommand + i - 1, which KeyOfCommand maps back to
  * the button's key, and the destructor unregisters the listener.
  */
@@ -12,6 +13,47 @@
 #include <cwctype>
 
 namespace veltrano::win32ui {
+
+namespace {
+
+// The command of the model's 1-based button.
+int CommandOf(std::int32_t index) {
+    return ButtonBar::kFirstCommand + index - 1;
+}
+
+// Leaves at most count buttons. They go from the end, so that the buttons that stay keep their
+// positions and with them their commands.
+void TrimButtons(HWND window, std::int32_t count) {
+    for (LRESULT shown = ::SendMessageW(window, TB_BUTTONCOUNT, 0, 0); shown > count; --shown) {
+        ::SendMessageW(window, TB_DELETEBUTTON, static_cast<WPARAM>(shown - 1), 0);
+    }
+}
+
+// The caption that the toolbar holds for a command, empty when it has none.
+std::wstring CaptionShown(HWND window, int command) {
+    const auto id = static_cast<WPARAM>(command);
+    // Without a buffer the message only returns the length, which excludes the NUL.
+    const LRESULT length = ::SendMessageW(window, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(window, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether the toolbar has a button at this 0-based position with this picture and caption.
+bool Shows(HWND window, int position, int image, const std::wstring& caption) {
+    TBBUTTON shown{};
+    if (::SendMessageW(window, TB_GETBUTTON, static_cast<WPARAM>(position),
+                       reinterpret_cast<LPARAM>(&shown)) == 0) {
+        return false;
+    }
+    return shown.iBitmap == image && CaptionShown(window, shown.idCommand) == caption;
+}
+
+} // namespace
 
 // The window is created with zero size, and TB_AUTOSIZE in ButtonsReset fits it to the parent;
 // TB_BUTTONSTRUCTSIZE is sent first because the toolbar needs it before any button is added.
@@ -36,9 +78,11 @@
     toolbar_.SetListener(nullptr);
 }
 
-// All buttons are rebuilt so that each image index is looked up again against the new list.
+// All buttons are removed first: ButtonsReset would keep one whose image index is unchanged, but
+// its size was measured with a picture of the old list.
 void ButtonBar::SetImages(HIMAGELIST images) {
     ::SendMessageW(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    TrimButtons(window_, 0);
     ButtonsReset();
 }
 
@@ -79,35 +123,45 @@
 }
 
 void ButtonBar::ButtonsReset() {
-    // The first button is removed until none is left, and then one button is added per model
-    // button, in order.
-    while (::SendMessageW(window_, TB_BUTTONCOUNT, 0, 0) > 0) {
-        ::SendMessageW(window_, TB_DELETEBUTTON, 0, 0);
-    }
+    // Surplus buttons go first. Then each position is compared with the model, and only a button
+    // that differs or is missing is made anew, so that the others keep their state on screen.
+    TrimButtons(window_, toolbar_.Count());
+    const LRESULT shown = ::SendMessageW(window_, TB_BUTTONCOUNT, 0, 0);
     for (std::int32_t index = 1; index <= toolbar_.Count(); ++index) {
         const controls::Toolbar::Button& button = toolbar_.At(index);
+        const int position = index - 1;
         std::wstring caption = win32::Widen(button.caption);
+        int image = images_.IndexOf(button.image);
+        // A picture that is missing from the image list gives a button with no image.
+        if (image < 0) {
+            image = I_IMAGENONE;
+        }
+        if (Shows(window_, position, image, caption)) {
+            ButtonChanged(index);
+            continue;
+        }
+        if (position < shown) {
+            ::SendMessageW(window_, TB_DELETEBUTTON, static_cast<WPARAM>(position), 0);
+        }
         // The caption ends in two NULs.
         caption.push_back(L'\0');
         TBBUTTON added{};
-        added.iBitmap = images_.IndexOf(button.image);
-        // A picture that is missing from the image list gives a button with no image.
-        if (added.iBitmap < 0) {
-            added.iBitmap = I_IMAGENONE;
-        }
-        added.idCommand = kFirstCommand + index - 1;
+        added.iBitmap = image;
+        added.idCommand = CommandOf(index);
         added.fsState = button.enabled ? TBSTATE_ENABLED : 0;
         added.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
         added.iString = reinterpret_cast<INT_PTR>(caption.c_str());
-        ::SendMessageW(window_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&added));
+        ::SendMessageW(window_, TB_INSERTBUTTONW, static_cast<WPARAM>(position),
+                       reinterpret_cast<LPARAM>(&added));
     }
     ::SendMessageW(window_, TB_AUTOSIZE, 0, 0);
 }
 
-// Only the enabled state is updated here; a changed caption or picture needs ButtonsReset.
+// Only the enabled state is updated here; a changed caption or picture needs ButtonsReset, which
+// in turn calls this for each button that it keeps.
 void ButtonBar::ButtonChanged(std::int32_t index) {
     const controls::Toolbar::Button& button = toolbar_.At(index);
-    ::SendMessageW(window_, TB_ENABLEBUTTON, static_cast<WPARAM>(kFirstCommand + index - 1),
+    ::SendMessageW(window_, TB_ENABLEBUTTON, static_cast<WPARAM>(CommandOf(index)),
                    MAKELPARAM(button.enabled ? TRUE : FALSE, 0));
 }
 
